The estimator test feeds its unusable observations alongside a single usable packet. The result therefore always falls back to the declared rate, and a rejected value that still distorted the measured rate would go unnoticed. The test should also show that zero, negative, non-finite and overflowing observations leave an accepted measurement untouched, and that they count for nothing on their own. Otherwise a wrong playback rate could slip through.

The row "unusable ones ignored" mixes seven bad observations with one good packet at 44100 and expects 48000, a count of 1, the fallback flag and "insufficient-observations". One usable observation is too few, so the declared rate is returned whatever the estimator has accumulated. The row proves that the bad values are not counted. It says nothing about whether they affect the rate, although its name claims that they are ignored.

That gap matters because EffectiveSampleRateEstimator keeps totalSamples and totalSeconds beside observedRates, and the measured rate probably comes from those totals. Suppose the packet {1024, 1e-320} were added to the totals but left out of observedRates. With one good packet the row would still see 48000 and a count of 1, so it would pass. With three good packets at 44100 the totals would hold 4096 samples over the duration of 3072, which is a rate of 58800. The new row with three such packets expects exactly 44100, a count of 3, no fallback and "measured", so it would fail on a rate like that.

I build the mixed input in one helper, amongUnusable, instead of copying the seven literals into each row. The nan and inf constants move there because the table only needed them for this input. The usable packets go after the third bad observation, so some bad values arrive before any measurement and the others arrive after it. A sum spoiled by a late NaN is then exercised as well as one spoiled early. The existing row keeps its name, its expectations and its total of eight observations; only the position of the good packet changes. A separate test with its own loop would repeat the five expectations that the table already applies.

Two boundary rows complete the count. With no usable packet the result must be 48000 with a count of 0, and with two it must be 48000 with a count of 2, both as "insufficient-observations". The second shows that bad values cannot lift a short set over the threshold of three. A further row puts three packets at 48000 among the bad ones and expects "matches-declared" without fallback. The effective rate alone could not separate that outcome from a fallback, but the flag and the reason do.

These expectations follow from the header, which says that non-positive or non-finite values are ignored, along with rates that are not positive and finite. The 1e-320 duration belongs to the last group: it is positive and finite itself, but dividing 1024 by it overflows to infinity. I note that beside the literal, since it is the least obvious of the seven. The good packets within each new row share one rate, so the expected value does not depend on whether the estimator uses a median, a mean or the ratio of the totals. The estimator itself needs no change.

@@ -28,9 +28,18 @@
     return out;
 }
 
-TEST(EffectiveSampleRate, StatusWordsAndChosenRate) {
+// The usable packets set among seven observations that must be ignored, three before and four after.
+std::vector<Observation> amongUnusable(const std::vector<Observation>& usable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // 1e-320 is a positive, finite duration, but 1024 divided by it overflows to infinity.
+    std::vector<Observation> out = {{0, 0.02},   {-5, 0.02},  {1024, 0},     {1024, -1},
+                                    {1024, nan}, {1024, inf}, {1024, 1e-320}};
+    out.insert(out.begin() + 3, usable.begin(), usable.end());
+    return out;
+}
+
+TEST(EffectiveSampleRate, StatusWordsAndChosenRate) {
     // Two usable observations are too few, three are enough. 48240 and 47760 lie 0.5 % from 48000
     // and still match, while one packet at 44982 among 44100s makes the set unstable. In the
     // fallback cases the declared rate is kept.
@@ -45,9 +54,17 @@
     } cases[] = {
         {"nothing", 48000, {}, 48000, 0, true, "insufficient-observations"},
         {"two only", 48000, packetsAt({44100, 44100}), 48000, 2, true, "insufficient-observations"},
-        {"unusable ones ignored", 48000,
-         {{0, 0.02}, {-5, 0.02}, {1024, 0}, {1024, -1}, {1024, nan}, {1024, inf}, {1024, 1e-320}, {1024, 1024 / 44100.0}},
-         48000, 1, true, "insufficient-observations"},
+        {"only unusable ones", 48000, amongUnusable({}), 48000, 0, true, "insufficient-observations"},
+        {"unusable ones ignored", 48000, amongUnusable(packetsAt({44100})), 48000, 1, true,
+         "insufficient-observations"},
+        {"two among unusable ones", 48000, amongUnusable(packetsAt({44100, 44100})), 48000, 2, true,
+         "insufficient-observations"},
+        // Only an accepted measurement shows whether an ignored value still moved the rate: the
+        // fallback in the rows above would hide it.
+        {"another rate among unusable ones", 48000, amongUnusable(packetsAt({44100, 44100, 44100})), 44100, 3,
+         false, "measured"},
+        {"declared rate among unusable ones", 48000, amongUnusable(packetsAt({48000, 48000, 48000})), 48000, 3,
+         false, "matches-declared"},
         {"within 0.5 %", 48000, packetsAt({48240, 47760, 48000}), 48000, 3, false, "matches-declared"},
         {"steady 0.1 % off", 48000, packetsAt({47952, 47952, 47952}), 48000, 3, false, "matches-declared"},
         {"another rate", 48000, packetsAt({44100, 44100, 44100}), 44100, 3, false, "measured"},
